The explainAgreesWithTheKernel test draws a fresh random seed on every run, so a failing combination of rules and hosts cannot be run again on purpose. Let a developer set the seed through the environment variable KAVRO_EXPLAIN_SEED, reject an unusable value, and have the test report the seed it uses.

The test takes its seed from QRandomGenerator::global()->generate() and builds the local generator r from it. That gives good coverage over many runs, but nothing outside the process can influence the seed. Once a run has failed, the next one draws other rule sets and hosts, and the failing combination may not come back for a long time. The generator itself is already deterministic for a given seed, so the only missing part is a way to supply that seed.

I read it from KAVRO_EXPLAIN_SEED in a small helper beside the other file-local helpers. A fixed seed in the source would also be repeatable, but it would give up the fresh combinations that make a random comparison worthwhile. A command-line option does not fit well either, because QTEST_MAIN hands the arguments to Qt Test, which has its own set of options. An environment variable leaves the ordinary run as it is: when the variable is unset or empty, the seed still comes from the global generator.

A value that is not a 32-bit unsigned number must not fall back to a random seed, because the developer would then believe that the old run had been repeated. The helper therefore returns an empty optional, and the test fails before it constructs r. With KAVRO_EXPLAIN_SEED=12345, the present line ignores the variable and seeds r with some unrelated number, whereas the new lines seed it with 12345 on each run. With the value abc, or with 4294967296, which is one past the largest quint32, toUInt reports failure and the test stops with a message that names the variable.

I also print the seed right after it is chosen, before the loop over the allowed networks begins. Any check that fails later in the test then has its seed in the output, whatever its own message says. The thing to confirm by hand is that two runs with the same value print the same seed and that a malformed value fails. Repeating a run also relies on the test drawing its values in the same order, so a seed is only good for the same version of the test.

@@ -82,6 +82,16 @@
         if (!a.contains(line))
             out += QStringLiteral("+ ") + line + QLatin1Char('\n');
     return out.toUtf8();
+}
+
+// The seed of the random comparison: KAVRO_EXPLAIN_SEED from the environment, to repeat a run
+// that failed, else a fresh one. Nothing when the variable holds no 32-bit unsigned number.
+std::optional<quint32> explainSeed() {
+    if (qEnvironmentVariableIsEmpty("KAVRO_EXPLAIN_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("KAVRO_EXPLAIN_SEED").toUInt(&ok);
+    return ok ? std::optional(seed) : std::nullopt;
 }
 
 } // namespace
@@ -328,7 +338,11 @@
                 return QStringLiteral("fd77::%1").arg(n + 1);
             }
         };
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const std::optional<quint32> chosen = explainSeed();
+        QVERIFY2(chosen.has_value(), "KAVRO_EXPLAIN_SEED is not a 32-bit unsigned number");
+        const quint32 seed = *chosen;
+        // Said up front, so that whichever check fails, the run can be repeated.
+        qInfo("KAVRO_EXPLAIN_SEED=%u repeats this run", seed);
         QRandomGenerator r(seed);
         for (const QString& allowed : {QStringLiteral("0.0.0.0/0, ::/0"),
                                        QStringLiteral("198.51.100.0/25, 10.0.0.0/8, fd77::/64")}) {
